The install run tests never try to close the wizard while the installation is working, so a regression that let Cancel end a half-finished install would go unnoticed there. Cover pressing Cancel mid-run: it should be refused without a question, and the run should still reach the finish page.

PlayRunner plays the runner from View.OnPump. Once a run is requested, it checks that Model->Working is true, publishes a status text and two steps, and ends the pass. Nothing in it acts as the user during that time. The model documents that FormCloseQuery is false while a run works, and CancelButtonClick goes through Close, which asks FormCloseQuery first. The played run never exercises that rule.

OnPump is the right place for the click, because it is where the window handles its messages while the run is in progress. I give PlayRunner a second parameter, cancelMeanwhile, which defaults to false, so existing calls such as PlayRunner(false) still play the same run. A separate OnPump in the new test would also work, but it would repeat the status text, the steps and the end of the pass. Calling FormCloseQuery directly would be narrower than what the user does, so I press the button instead.

With PlayRunner(false), the present helper goes from the Working check straight to the text "Extracting a.txt". With PlayRunner(false, true), the new helper presses Cancel between the two and expects Model->Closed to be false at that moment. That expectation applies to ordinary runs as well, since no played run should find the wizard closed while it works. The click comes before the steps, so the rest of the pass also shows that the run carries on after the refusal.

The test has to tell a refusal from a question that was answered No, because both leave the window open. It therefore expects System.Boxes() to be empty as well as View.Closes to be 0. After four Next clicks it expects page 5, the finish page. A final Cancel there must close the wizard with ExitSuccess, which shows that the refused click left no cancelled outcome behind. The uninstall run works on a thread of its own and does not use this helper, so I leave it out.

@@ -16,12 +16,15 @@
 
 class WizardRuns : public ::testing::Test, public WizardFixture {
  protected:
-  // The runner: publishes a few steps, then ends the pass.
-  void PlayRunner(bool fail) {
-    View.OnPump = [this, fail] {
+  // The runner: publishes a few steps, then ends the pass. With
+  // cancelMeanwhile the user presses Cancel while it works.
+  void PlayRunner(bool fail, bool cancelMeanwhile = false) {
+    View.OnPump = [this, fail, cancelMeanwhile] {
       if (!Process.RunRequested) return;
       EXPECT_EQ(Process.CurrentLine, -1);
       EXPECT_TRUE(Model->Working);
+      if (cancelMeanwhile) Model->CancelButtonClick();
+      EXPECT_FALSE(Model->Closed);
       SetStatusText(Process, u"Extracting a.txt");
       StepProgress(Process, true);
       StepProgress(Process, true);
@@ -91,6 +94,21 @@
   EXPECT_EQ(m.FinishText->Caption, u"Setup did not complete.");
   m.CancelButtonClick();
   EXPECT_EQ(m.ExitCode(), ExitScriptFailure);
+}
+
+// Cancel is refused without a question while the installation works.
+TEST_F(WizardRuns, CancelWhileInstallingIsRefused) {
+  AddDemo("DemoInstall");
+  AddGroupedFiles(1);
+  TWizardModel& m = Build();
+  PlayRunner(false, true);
+  for (int i = 0; i < 4; ++i) m.NextButtonClick();
+  EXPECT_EQ(Page(), 5);
+  EXPECT_EQ(View.Closes, 0);
+  EXPECT_TRUE(System.Boxes().empty());
+  m.CancelButtonClick();  // on the finish page it closes
+  EXPECT_TRUE(m.Closed);
+  EXPECT_EQ(m.ExitCode(), ExitSuccess);
 }
 
 TEST_F(WizardRuns, DemoInstallSilent) {
